The tests for cursor files with several images leave part of the choice unproven. All the bitmaps in them are white, so a reader that takes the hotspot from one image and the pixels from another of the same size still passes. The PNG case depends on its label being spelled the same in two places. Nothing there covers an image that is too tall, different shapes of equal area, a tie when none fits, listed sizes that contradict the images' own, or a hotspot that lies inside only the image not taken. Please cover these cases and make the image format explicit.

The choice test builds a file from a list of sizes, reads it back and checks the hotspot and the dimensions of the result. The hotspot of each entry is its index, and this is how the test recognises the image that was taken. That is a good check on the directory entry, but the hotspot is stored in the directory and not in the image data. It therefore says nothing about which image bytes were decoded.

The bitmaps make this gap real. Each of them gets the palette 0x000000 and 0xFFFFFF with every value set to 1, so each one is plain white. In the case "first of equal ones" there are two white images of 32 by 32. A reader that reports the hotspot of entry 0 but decodes the bytes of entry 1 returns hotspot 0, 0 and a white picture of 32 by 32, and all four expectations hold.

The remedy is to give each image of a file its own colour and to check a pixel of the result. With the new colours, entry 0 of that case decodes to 0xFFC04020 and entry 1 to 0xFF20C040. The same faulty reader would now fail on the colour, while a correct one returns 0xFFC04020. Since an image has one colour throughout, the pixel at 0, 0 is enough. Comparing every pixel would only produce thousands of identical failure messages when the wrong image is decoded.

The second weakness is how the PNG gets into the file. The loop compares the case's name with the literal "a PNG among bitmaps" and also requires index 1. The comment there admits the consequence: if the two strings drift apart, the entry becomes a bitmap and the case still passes. For example, if someone renames the row to "PNG among bitmaps", strcmp no longer returns 0, the second entry is written as a 48 by 48 bitmap, and the expected index 1 is still right. The PNG coverage is then gone without any failure.

The format belongs in the table beside the size. A small struct with width, height and a png member that defaults to false does this, and the PNG row becomes {48, 48, true}. The rows that hold only bitmaps keep their short form, because the default covers them. The label goes back to being a label for SCOPED_TRACE. It also becomes cheap to mix the formats the other way round, with a bitmap as the largest image between two PNGs.

I considered keeping the pair of sizes and adding an index of the PNG entry to each case. That would remove the string comparison, but it allows only one PNG per file and keeps the image building inside the loop. Two other places now need the same kind of entry, so a helper that returns a complete CCursorEntryPlan is the better fit. It takes the listed image, the colour and the hotspot, and it fills the directory fields and the image together.

The helper has to keep two details of the present loop. The cast to uint8_t turns 256 into 0, which is how the directory writes that size, and the bitmaps stay at one bit per pixel so that a 256 by 256 image needs only 8192 bytes of colour rows. For the PNG I fill a CBitmap with the colour at full alpha instead of using Gradient, because the expectation has to be the same for both formats. The bitmap has no alpha of its own and an empty mask, so it should come back opaque as well.

The table itself needs a few more rows. The only case with one side over 64 is 80 by 16, so a reader that tests the width alone passes it. The mirrored image of 16 by 80 beside one of 16 by 16 closes that: with the height ignored, the area of 1280 would win over 256 and the result would be index 0 instead of 1. I rename the present row to say that it is about the width, so that the two are easy to tell apart.

Ties are covered only for two identical sizes today. The reader's contract is that the first of equal ones wins and that size means area, so 64 by 16, 32 by 32 and 16 by 64 all tie at 1024 pixels and index 0 must be taken. The branch for files where nothing fits has its own comparison, so it gets a tie too: after a 256 by 256 image come 96 by 80 and 80 by 96, both 7680 pixels, and index 1 is expected. A comparison that also accepts equality would take index 2 there.

The next gap concerns what the choice is based on. The comment above KeepsTheImagesOwnSize says that the directory's size only chooses, and the reader documents the same, but in the choice test the listed and the real sizes always agree. A reader that looks into the image headers to choose would pass every row of the table. The two sources have to disagree before a test can separate them.

So I add a test with two images whose listed sizes are the reverse of their own. The first is really 48 by 48 but listed as 16 by 16, and the second is really 16 by 16 but listed as 48 by 48. Choosing by the directory takes the second, which gives a 16 by 16 picture, hotspot 3, 3 and colour 0xFFC04020. Choosing by the image headers would take the first and give 48 by 48 with hotspot 2, 2. The expected image comes second, so simply taking the first entry fails as well.

The last addition goes to the damaged files. The neighbouring case shows that the picture's own size decides about the hotspot, not the one in the directory, but it holds a single image. With several images the check must use the one that is taken. I pair a 128 by 128 image with a 16 by 16 one and give both the hotspot 20, 20. The small image is the only one that fits within 64, so it is taken, and 20, 20 lies outside its 16 pixels a side.

The expected text for that case follows the form of the case just before it, which expects "hotspot 10, 0 lies outside", so it becomes "hotspot 20, 20 lies outside". I leave out the opposite case, where only the image that is not taken has a bad hotspot. Whether such a file should be accepted is not settled by what the reader promises, and a test should not decide it in passing.

The existing checks stay. The hotspot, the width and the height are still compared for each row, now against the listed image, and the colour check comes on top. The hotspot indexes still go up to 2 at most, because no case has more than three images, and this is also why three colours suffice. A case with a fourth image would need a fourth colour, which the comment on the colour table should make clear. Only test code is concerned, so the reader behaves as before.

@@ -151,6 +151,42 @@
         for (int x = 0; x < iWidth; ++x)
             picture.SetColor(x, y, Argb(uint32_t(x * 40 + y * 5), uint32_t(x * 30), uint32_t(y * 60), 200));
     return picture;
+}
+
+// One image of a file with several: its size, and whether it is stored as a PNG or as a bitmap.
+struct CListedImage
+{
+    int width, height;
+    bool png = false;
+};
+
+// One colour for each image of a file, so that a pixel tells which of them was decoded. A file with
+// more than three images needs more colours here.
+constexpr uint32_t kImageColors[] = {0xC04020, 0x20C040, 0x4020C0};
+
+// An image filled with one opaque colour, listed with its true size and the hotspot iHotspot, iHotspot.
+CCursorEntryPlan SolidEntry(const CListedImage& iListed, uint32_t iColor, uint16_t iHotspot)
+{
+    CCursorEntryPlan entry;
+    // The cast turns 256 into 0, which is how the directory writes that size.
+    entry.width = uint8_t(iListed.width);
+    entry.height = uint8_t(iListed.height);
+    entry.hotspotX = entry.hotspotY = iHotspot;
+    if (iListed.png)
+    {
+        CBitmap picture(iListed.width, iListed.height);
+        for (int y = 0; y < iListed.height; ++y)
+            for (int x = 0; x < iListed.width; ++x)
+                picture.SetColor(x, y, 0xFF000000u | iColor);
+        entry.image = WriteCursorPng(picture);
+        return entry;
+    }
+    // One bit per pixel keeps even the 256 by 256 image at 8192 bytes of colour rows.
+    CBmpPlan plan = Plan(1, iListed.width, iListed.height);
+    plan.palette = {0x000000, iColor};
+    plan.values.assign(size_t(iListed.width) * iListed.height, 1);
+    entry.image = WriteCursorDib(plan, {});
+    return entry;
 }
 
 // Each plan goes through WriteCursorDib and SingleCursor into the reader, and the result is
@@ -234,6 +270,24 @@
     ExpectPixels(image.bitmap, Masked(plan, mask));
 }
 
+// The listed sizes are the reverse of the images' own, so a choice by the image headers would take the
+// other image.
+TEST(CursorFileReader, ChoosesByTheSizesTheDirectoryLists)
+{
+    CCursorEntryPlan listedSmall = SolidEntry({48, 48}, kImageColors[1], 2);
+    listedSmall.width = listedSmall.height = 16;
+    CCursorEntryPlan listedLarge = SolidEntry({16, 16}, kImageColors[0], 3);
+    listedLarge.width = listedLarge.height = 48;
+    CCursorImage image;
+    std::string reason;
+    ASSERT_TRUE(ReadExact(WriteCursorFile({listedSmall, listedLarge}), image, reason)) << reason;
+    EXPECT_EQ(image.hotspotX, 3);
+    EXPECT_EQ(image.hotspotY, 3);
+    EXPECT_EQ(image.bitmap.GetWidth(), 16);
+    EXPECT_EQ(image.bitmap.GetHeight(), 16);
+    EXPECT_EQ(image.bitmap.GetColor(0, 0), 0xFF000000u | kImageColors[0]);
+}
+
 // The directory's size only chooses; the picture keeps its own, and the hotspot must lie in it.
 TEST(CursorFileReader, KeepsTheImagesOwnSize)
 {
@@ -261,54 +315,39 @@
     struct CCase
     {
         const char* name;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<CListedImage> images;
         size_t chosen;
     };
     const CCase cases[] = {
         {"largest within 64", {{16, 16}, {48, 48}, {32, 32}}, 1},
         {"64 itself fits", {{128, 128}, {64, 64}, {32, 32}}, 1},
         {"larger by area", {{64, 16}, {40, 40}}, 1},
-        {"one side over 64", {{80, 16}, {16, 16}}, 1},
+        {"width over 64", {{80, 16}, {16, 16}}, 1},
+        {"height over 64", {{16, 80}, {16, 16}}, 1},
         {"first of equal ones", {{32, 32}, {32, 32}}, 0},
+        {"first of equal areas", {{64, 16}, {32, 32}, {16, 64}}, 0},
         {"smallest when none fits", {{256, 256}, {128, 128}, {96, 80}}, 2},
-        {"a PNG among bitmaps", {{16, 16}, {48, 48}}, 1},
+        {"first of equal areas when none fits", {{256, 256}, {96, 80}, {80, 96}}, 1},
+        {"a PNG among bitmaps", {{16, 16}, {48, 48, true}}, 1},
+        {"a bitmap among PNGs", {{16, 16, true}, {48, 48}, {32, 32, true}}, 1},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<CCursorEntryPlan> entries;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-        {
-            const auto [width, height] = c.sizes[i];
-            CCursorEntryPlan entry;
-            // The cast turns 256 into 0, which is how the directory writes that size.
-            entry.width = uint8_t(width);
-            entry.height = uint8_t(height);
-            // The hotspot carries the entry's index, so the result tells which image was taken
-            // even where two have the same size. The indexes go up to 2 and so lie inside all the
-            // images.
-            entry.hotspotX = entry.hotspotY = uint16_t(i);
-            // The case's name selects the PNG, so this string and the one in the table have to
-            // stay equal. Otherwise the entry would become a bitmap and the case would still pass.
-            if (std::strcmp(c.name, "a PNG among bitmaps") == 0 && i == 1)
-                entry.image = WriteCursorPng(Gradient(width, height));
-            else
-            {
-                // One bit per pixel keeps even the 256 by 256 image at 8192 bytes of colour rows.
-                CBmpPlan plan = Plan(1, width, height);
-                plan.palette = {0x000000, 0xFFFFFF};
-                plan.values.assign(size_t(width) * height, 1);
-                entry.image = WriteCursorDib(plan, {});
-            }
-            entries.push_back(entry);
-        }
+        // The hotspot carries the entry's index and the colour belongs to it too, so the result tells
+        // which directory entry and which image data were taken even where two have the same size. The
+        // indexes go up to 2 and so lie inside all the images.
+        for (size_t i = 0; i < c.images.size(); ++i)
+            entries.push_back(SolidEntry(c.images[i], kImageColors[i], uint16_t(i)));
         CCursorImage image;
         std::string reason;
         ASSERT_TRUE(ReadExact(WriteCursorFile(entries), image, reason)) << reason;
         EXPECT_EQ(image.hotspotX, int32_t(c.chosen));
         EXPECT_EQ(image.hotspotY, int32_t(c.chosen));
-        EXPECT_EQ(image.bitmap.GetWidth(), c.sizes[c.chosen].first);
-        EXPECT_EQ(image.bitmap.GetHeight(), c.sizes[c.chosen].second);
+        EXPECT_EQ(image.bitmap.GetWidth(), c.images[c.chosen].width);
+        EXPECT_EQ(image.bitmap.GetHeight(), c.images[c.chosen].height);
+        EXPECT_EQ(image.bitmap.GetColor(0, 0), 0xFF000000u | kImageColors[c.chosen]);
     }
 }
 
@@ -405,6 +444,11 @@
                  p.hotspotX = 10;
              }),
          "hotspot 10, 0 lies outside"},
+        // Only the second image fits within 64 and is taken; 20, 20 lies inside the first one alone.
+        {"hotspot inside another image only",
+         WriteCursorFile({SolidEntry({128, 128}, kImageColors[0], 20),
+                          SolidEntry({16, 16}, kImageColors[1], 20)}),
+         "hotspot 20, 20 lies outside"},
         {"bitmap height not doubled", SingleCursor(WriteCursorDib(plan, mask, kHeight)), "not twice"},
         {"bitmap height odd", SingleCursor(WriteCursorDib(plan, mask, 2 * kHeight + 1)), "not twice"},
         {"bitmap stored top-down", SingleCursor(WriteCursorDib(plan, mask, -2 * kHeight)), "-6 is not twice"},
